When a save of an action is refused because a text is too long for its column, the error names just the first such text. A user with a long participant name and a long equipment model learns about the model only after shortening the name and saving again. The refusal should name the too-long texts that the save would write together, one per line, in the order they are checked today. A complaint that would read identically for several rows should appear once. With one such text the message must stay as it is now.

The length check throws at its first finding. The three-argument requireFits compares value.size() with length and raises a DbError as soon as one value is over the limit. The function that takes the SaveRequest calls it for the columns of the action, then for each new participant, then for each new equipment row. The first throw ends that whole sequence, so whatever comes later is not looked at until the next attempt.

That is awkward for the person at the card because the lists can bring in several long texts at once. The comment above the helper says that such texts may be copied from another register, so the user has not necessarily typed them and has no reason to expect a second refusal after the first. The check already has the whole request in hand before anything is written, so it can give the complete answer in one go.

Take a save whose new participant has a Nazwisko_Imie of 110 characters and whose new equipment row has a Model of 60, with everything else short enough. Today the error reads "Pole: [Nazwisko Imię] może mieć najwyżej 100 znaków: " followed by the first 40 characters of the name and three dots, and it says nothing about the model. With the new check the same line comes first, and after a line break comes "Pole: [Model] może mieć najwyżej 50 znaków: " with the first 40 characters of the model and three dots.

I split finding from throwing. The helper becomes checkFits, which appends a line to a QStringList, and the request-level requireFits throws once at its end if that list holds anything. The alternative is to keep the throwing helper and wrap each call in a try block that collects the messages. That would use exceptions for ordinary control flow and add a handler around every call, while a list passed by reference keeps each call on one line. The request-level function keeps its name and its throwing behaviour, so saveAction needs no change beyond its comment.

Collecting brings one problem that stopping early hides. Several participants can easily share the same Funkcja, and three of them with the same 170-character text would yield three identical lines. The helper therefore skips a line that is already in the list, and those three rows give a single line about the limit of 150. The comparison is on the finished line, so two different texts under one field name that agree in their first 40 characters also merge. I accept that, because the two lines would look the same to the user anyway.

I considered adding the participant's name to the lines about Urodzony, Funkcja and Imie_ojca, since a longer list makes it less obvious which row is meant. That would alter the text of a refusal with just one finding, which should stay exactly as it is. The quoted start of the value is already a usable hint, so I leave the wording alone.

The boundaries do not move. A text exactly at its limit still passes, and the size is still counted in UTF-16 units. The condition on r.isNew and changes.changed stays, so a stored value the user did not touch still does not block an update. The exception is still a DbError without a native code. The error boxes end with the text of a DbError, so extra lines at the end should read well there, although the look of a box with many lines probably deserves a glance on screen.

A test should save an action with one over-long participant name and one over-long model, and expect a single DbError whose text has two lines in that order. A second case should give several participants the same over-long Funkcja and expect one line. A third should keep a single over-long text and compare the whole message with today's wording, without a trailing line break. It is also worth checking that the tables hold no new rows after the refusal.

@@ -335,15 +335,20 @@
 const QString goneText = QStringLiteral("Akcja - wyjazd nie istnieje już w bazie danych (została usunięta)");
 
 // Texts the card composes or copies from another register (the town in upper case, the picked rows'
-// cells) are refused before anything is written when their column cannot hold them.
-void requireFits(const QString& field, const QString& value, int length)
+// cells) may be longer than their column can hold. Each one that is adds its line to tooLong; the
+// caller refuses the save once it has looked at them all.
+void checkFits(QStringList& tooLong, const QString& field, const QString& value, int length)
 {
     // A text exactly at the limit passes. size() counts UTF-16 units and not bytes, so a Polish
     // letter counts as one.
-    if (value.size() > length)
-        throw sql::DbError(QStringLiteral("Pole: [") + field +
-                           QStringLiteral("] może mieć najwyżej %1 znaków: ").arg(length) + value.left(40) +
-                           QStringLiteral("..."));
+    if (value.size() <= length)
+        return;
+    const QString line = QStringLiteral("Pole: [") + field +
+                         QStringLiteral("] może mieć najwyżej %1 znaków: ").arg(length) + value.left(40) +
+                         QStringLiteral("...");
+    // Several rows can share one text, such as the same function; its line is given once.
+    if (!tooLong.contains(line))
+        tooLong.append(line);
 }
 
 // What an update writes of the user's: the fields changed since the card read the row. The event
@@ -379,7 +384,8 @@
 namespace {
 
 // Only what the save writes: a stored value this user did not change (a town another program kept
-// in lower case, a long event place) never stops the save of what they did change.
+// in lower case, a long event place) never stops the save of what they did change. The texts that
+// do not fit are reported by one DbError, a line for each, so they can be mended in one go.
 void requireFits(const SaveRequest& r, const sql::Changes& changes)
 {
     const ActionValues& v = r.values;
@@ -400,25 +406,29 @@
         {"Godz_wyjazdu", QStringLiteral("Godz wyjazdu"), v.Godz_wyjazdu, 8},
         {"Godz_przyjazdu", QStringLiteral("Godz przyjazdu"), v.Godz_przyjazdu, 8},
     };
+    QStringList tooLong;
     // The event place, the address and the two times are not among the user's changes, so their
     // lengths matter for a new action only.
     for (const auto& c : columns)
         if (r.isNew || changes.changed(QString::fromLatin1(c.column)))
-            requireFits(c.field, c.value, c.length);
+            checkFits(tooLong, c.field, c.value, c.length);
     // New rows are inserted for a new and for a stored action alike, so they are checked whichever
     // fields changed.
     for (const Uczestnik& u : r.newParticipants) {
-        requireFits(QStringLiteral("Nazwisko Imię"), u.Nazwisko_Imie, 100);
-        requireFits(QStringLiteral("Urodzony(a)"), u.Urodzony, 10);
-        requireFits(QStringLiteral("Funkcja w jednostce"), u.Funkcja, 150);
-        requireFits(QStringLiteral("Imię ojca"), u.Imie_ojca, 50);
+        checkFits(tooLong, QStringLiteral("Nazwisko Imię"), u.Nazwisko_Imie, 100);
+        checkFits(tooLong, QStringLiteral("Urodzony(a)"), u.Urodzony, 10);
+        checkFits(tooLong, QStringLiteral("Funkcja w jednostce"), u.Funkcja, 150);
+        checkFits(tooLong, QStringLiteral("Imię ojca"), u.Imie_ojca, 50);
     }
     for (const Sprzet& e : r.newEquipment) {
-        requireFits(QStringLiteral("Nazwa sprzętu"), e.Nazwa, 255);
-        requireFits(QStringLiteral("Typ"), e.Typ, 50);
-        requireFits(QStringLiteral("Model"), e.Model, 50);
-        requireFits(QStringLiteral("Nr rejestracyjny"), e.Nr_rejestracyjny, 30);
+        checkFits(tooLong, QStringLiteral("Nazwa sprzętu"), e.Nazwa, 255);
+        checkFits(tooLong, QStringLiteral("Typ"), e.Typ, 50);
+        checkFits(tooLong, QStringLiteral("Model"), e.Model, 50);
+        checkFits(tooLong, QStringLiteral("Nr rejestracyjny"), e.Nr_rejestracyjny, 30);
     }
+    // A single line is joined without a line break.
+    if (!tooLong.isEmpty())
+        throw sql::DbError(tooLong.join(QLatin1Char('\n')));
 }
 
 // The duration of the moments as stored; none while one is missing or is no day or time of day, so
@@ -438,8 +448,9 @@
 } // namespace
 
 // Errors leave as exceptions, those about length or a non-numeric duration before the unit of work
-// begins. For a stored action request.shown must hold the values the card last read or saved,
-// because the update is worked out from the difference.
+// begins. Texts that are too long are named together in one DbError. For a stored action
+// request.shown must hold the values the card last read or saved, because the update is worked out
+// from the difference.
 SaveResult saveAction(const core::MainContext& context, const SaveRequest& request)
 {
     QSqlDatabase db = context.Polacz_mysql();
